When a batch writes its summary workbook, the closing text gives only the workbook's file name. A plot whose document could not be written still has its formula in the workbook, and a cancelled batch leaves a workbook that covers just part of the plots asked for. The text should say both things beneath the workbook line: how many plots have a formula in the workbook but no file, with their record numbers in a compact form that may be cut short when long, and how many of the requested plots a cancelled batch's workbook covers. Other closing texts stay as they are.

The batch produces two kinds of output that can disagree. Each plot's document goes to its own file, while the village summary collects every plot handed to the output callback and becomes one workbook. The callback adds a plot to the summary even when its file failed, since the formula was still computed. That is a sound decision, because the amounts are valid whether or not the document reached the disk. The closing text, however, never mentions the consequence.

At present `batch_documents_text` takes the plots' text from `batch_summary_text` and adds at most one line about the workbook. On success this line is "配方汇总：" plus the file name, and on failure it is "配方汇总未能写入：" plus the reason. Nothing in that line connects the workbook to the documents. A user who has just been told that some files are missing has to compare the folder with the workbook to learn which rows have no document.

Cancelling creates a similar gap. `BatchSummary` holds the plots up to the point where the batch stopped, and its `matched` member holds the number asked for. The workbook is still written when at least one plot was done, so a cancelled run leaves an ordinary-looking workbook with only part of the village in it. Whoever reads its totals should be told that they are partial, and the place to say so is right beneath the line that names the workbook.

All the data I need is already in the result. `BatchPlot` has `index`, `written` and `reason`, and `BatchSummary` has `cancelled` and `matched`. I therefore don't need a new member in `BatchDocumentsResult`, and the work stays inside the text function and a few local helpers. The callers, which are the work window and the command line, keep the same two functions with the same signatures.

The one delicate point is telling a plot whose file failed from a plot whose formula stopped. Both have `written` false, but only the first has a formula in the workbook. An empty `title` is described as the sign of a writing failure, yet a stopped formula could possibly have an empty title too, so I don't want to depend on it. The reason is safer, because both places in this code that report a lost file start it with "文件未能写入：". I give that prefix one name, `kFileNotWritten`, and use it in both places and in the check, so the wording and the test for it cannot drift apart.

This relies on `批量配方` storing the string returned by the callback in `reason` unchanged. Its interface says that the callback returns why the document was not written and that `reason` holds the same thing, so this is probably so, but it still has to be checked. For files lost in the commit there is no such doubt, because the correction after `files.commit()` sets `plot.reason` itself.

I considered writing the failure into the workbook's rows instead. `SummaryPlot` has a `reason`, but it is defined as why there is no formula and is empty when there is one. Filling it for a plot that does have a formula would break that meaning, and it would change a file that people pass on. The closing text is the better place, since a missing file concerns the person who ran the batch.

A bare count would not help much in finding the rows, so I also give record numbers. `SummaryPlot` carries a 1-based record number, and `index` is the plot's position in the data bank, so `index + 1` gives the same number. When the sync fails, every document in the batch is lost, and a plain list could run to hundreds of numbers. Joining neighbouring numbers turns a contiguous village into one range. For scattered selections I stop after ten groups and end with "…", while the count in front still covers all the records.

Take a batch whose workbook is written as 配方汇总.xlsx and whose files fail for the plots at `index` 2, 4, 5 and 6. Today the workbook part of the text is "配方汇总：配方汇总.xlsx" and nothing follows it. With the new lines it is followed by "汇总中有配方、但文件未能写入的地块：4个（记录号3、5-7）". The record numbers are 3, 5, 6 and 7, and the last three form one range.

Now take a batch of 40 plots that is cancelled after 12, with every file written. Today the text again ends with the workbook's name. Afterwards the next line reads "汇总只含已处理的12个地块，共选40个". I say 已处理 and not 已计算 because some of the 12 may have stopped without a formula, and those are handed to the summary as well. The condition also asks that `plots.size()` be smaller than `matched`, so the line cannot appear when nothing is actually missing.

The remaining cases follow from returning early. If no workbook was asked for, or no plot was done, `summary_written` is unset and the text is just the plots' part, as now. If the workbook itself failed, the reason ends the text, because notes about the contents of a file that was not saved would mislead. If a batch is both cancelled and missing files, both notes appear, coverage first. The numbers are sorted and made unique before grouping, so neither the order asked for nor a record asked for twice can disturb the ranges or the count.

A test should pin down the 3、5-7 example with its count, a failed sync that loses consecutive records, and a list of more than ten groups that ends with "…". It should also check that a plot whose formula stopped is not counted, and that a complete batch with all files written has nothing after the workbook's name. For cancelling, a hand-built `BatchDocumentsResult` with 12 plots, `matched` 40 and a successful `summary_written` is enough, because the text depends only on the result.

@@ -4,13 +4,19 @@
  * the observer and feeds the village summary. Once run has returned, the FileBatch is committed,
  * and plots whose files were lost are changed back to not written in the summary. The workbook
  * comes last, so the final text describes what the commit left. The callback and the correction
- * share plot_of, which ties a file to its plot's position.
+ * share plot_of, which ties a file to its plot's position. Beneath a written workbook the text also
+ * says where its plots and the documents differ: formulas without a file, and plots that a
+ * cancelled batch did not reach.
  */
 #include "commands/batch_documents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/formula/formula_summary.h"
 #include "documents/summary_workbook.h"
@@ -18,6 +24,58 @@
 namespace sendrilo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts the reason of a plot that has a formula but whose file was not written.
+constexpr const char* kFileNotWritten = "文件未能写入：";
+// The closing text names at most this many groups of record numbers.
+constexpr std::size_t kMaxRecordGroups = 10;
+
+// The 1-based record numbers of the plots with a formula but no file, ascending, each once.
+std::vector<std::size_t> records_without_file(const BatchSummary& summary) {
+    std::vector<std::size_t> records;
+    for (const BatchPlot& plot : summary.plots)
+        if (!plot.written && plot.reason.starts_with(kFileNotWritten))
+            records.push_back(plot.index + 1);
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return records;
+}
+
+// Ascending numbers with neighbours joined: 3, 5, 6 and 7 give "3、5-7". "…" stands for the
+// groups past the limit.
+std::string record_groups(const std::vector<std::size_t>& records) {
+    std::string text;
+    std::size_t groups = 0;
+    for (std::size_t first = 0; first < records.size();) {
+        if (groups == kMaxRecordGroups) return text + "…";
+        std::size_t last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+        if (groups > 0) text += "、";
+        text += std::to_string(records[first]);
+        if (last > first) text += "-" + std::to_string(records[last]);
+        ++groups;
+        first = last + 1;
+    }
+    return text;
+}
+
+// Where a written workbook differs from the plots asked for and from the documents, a line for
+// each; "" when it does not.
+std::string workbook_notes(const BatchSummary& summary) {
+    std::string text;
+    if (summary.cancelled && summary.plots.size() < summary.matched)
+        text += "\n汇总只含已处理的" + std::to_string(summary.plots.size()) + "个地块，共选" +
+                std::to_string(summary.matched) + "个";
+    const std::vector<std::size_t> records = records_without_file(summary);
+    if (!records.empty())
+        text += "\n汇总中有配方、但文件未能写入的地块：" + std::to_string(records.size()) +
+                "个（记录号" + record_groups(records) + "）";
+    return text;
+}
+
+}  // namespace
 
 BatchDocumentsResult write_batch_documents(
     const DataBank& bank, const BatchTargets& targets,
@@ -61,7 +119,7 @@
             } catch (const std::exception& e) {
                 failure = e.what();
             }
-            if (!failure.empty()) failure = "文件未能写入：" + failure;
+            if (!failure.empty()) failure = kFileNotWritten + failure;
         }
         // done counts callback calls, so this position is right only while run calls output once
         // for each plot, in the order of summary.plots.
@@ -69,7 +127,7 @@
         ++done;
         if (seen) seen(plot, document, file ? &*file : nullptr, failure);
         // A plot enters the summary even when its file failed, because the document was still
-        // computed.
+        // computed. The closing text counts such plots, so that the two can be told apart.
         if (village)
             if (const RecordTable* records = bank.records())
                 add_batch_plot(*village, *records, plot, document, targets.start_yield);
@@ -91,7 +149,7 @@
         if (plot.written && result.summary.written > 0) --result.summary.written;
         plot.written = false;
         plot.title.clear();
-        plot.reason = "文件未能写入：" + lost.reason;
+        plot.reason = kFileNotWritten + lost.reason;
     }
     // With no plots summary_written stays unset, and batch_documents_text then adds no line about
     // a workbook.
@@ -103,12 +161,13 @@
 }
 
 std::string batch_documents_text(const BatchDocumentsResult& result) {
-    std::string text = batch_summary_text(result.summary);
-    if (result.summary_written)
-        text += *result.summary_written
-                    ? "\n配方汇总：" + result.summary_file.filename().string()
-                    : "\n配方汇总未能写入：" + result.summary_written->reason;
-    return text;
+    const std::string text = batch_summary_text(result.summary);
+    if (!result.summary_written) return text;
+    // Notes on what the workbook holds make sense only when it is there.
+    if (!*result.summary_written)
+        return text + "\n配方汇总未能写入：" + result.summary_written->reason;
+    return text + "\n配方汇总：" + result.summary_file.filename().string() +
+           workbook_notes(result.summary);
 }
 
 }  // namespace sendrilo
